Printing sends each page of the requested range exactly once, in ascending order, whatever else was chosen in the print dialog. The copy count, collation and last-page-first order are ignored, even though Qt leaves the page order, and copies on printers that cannot make them, to the application.

Printing should honour these settings. Copies the printer makes itself must not be multiplied. When long-side or short-side duplex is chosen, every copy and every sheet should start on a front side, with a blank back where needed but no blank page at the end. A single ascending copy should print as it does today.

The print loop in PrintDocument runs `i` from `first` to `last`, calls `printer.newPage()` before every page but the first, and paints page `i`. The only settings of the printer that shape this loop are `fromPage()` and `toPage()`. Everything else a user can choose about the job has no influence on which pages are sent, or in which order.

That matters because QPrinter only stores some of these choices. Its page order is a note to the application, which is expected to read it and send the pages accordingly. Copies are similar: when `supportsMultipleCopies()` returns false, the application has to send the document the required number of times. The present loop does neither, so the request is dropped silently and the function still returns true.

Take a document of three pages, numbered 0, 1 and 2 as the loop counts them, with a copy count of 2 on a printer that cannot make copies. The present loop sends 0, 1, 2 and stops. With the new sequence a collated job sends 0, 1, 2, 0, 1, 2, and an uncollated one sends 0, 0, 1, 1, 2, 2. With last page first and one copy, the present loop still sends 0, 1, 2, while the new one sends 2, 1, 0.

The smallest fix would be an outer loop over the copies and a second loop that counts downwards. That goes wrong as soon as the job is printed on both sides. Two collated copies of three pages would then put the first page of the second copy on the back of the last sheet of the first copy, and the copies could not be separated. Plain reversal has the same flaw, because it would print page 2 on a front and page 1 on its back.

So I make the sheet the unit of the sequence. On one-sided jobs a sheet carries one page, and on two-sided jobs it carries a front and the page after it. Reversal and repetition act on the list of sheet fronts, and a helper turns each front into the page or pair of pages to send. Collation then only decides whether the loop over copies is the outer or the inner one, and no combination needs a special case.

The back of the last sheet may have no page. I mark it with `kBlankPage`, which is -1 and therefore can never be a page number. For this entry the print loop calls `newPage()` but does not call PaintPage, so the back stays white. For the three-page document on both sides, two collated copies become 0, 1, 2, blank, 0, 1, 2. Uncollated, they become 0, 1, 0, 1, 2, blank, 2, so the copies of each sheet lie together.

A blank is useful only when another sheet follows it. At the end of the job it would be an extra page that nobody asked for, and it would also change what a simple two-sided job sends today. PageSequence therefore drops a trailing blank. As a result, one ascending copy of three pages on both sides is still 0, 1, 2. Last page first gives 2, blank, 0, 1, where the blank stays because it keeps page 0 on a front side.

Duplex needs some care. `DuplexLongSide` and `DuplexShortSide` say clearly that both sides are used, so these two values switch to sheets of two pages. `DuplexAuto` leaves the choice to the printer's own default, which this code does not know. If I treated it as two-sided, a printer that prints on one side could eject empty sheets between copies. I treat it as one-sided, so it never produces blanks.

The opposite mistake with copies would be to multiply them twice. If the printer reports that it makes copies itself, the job must contain the pages once and the driver does the rest. For that reason `Copies` stays 1 unless `supportsMultipleCopies()` is false, and the count is held to at least 1. Collation is read in both cases, but with a single copy both loop orders give the same list, so it has no effect there.

I split the work into two functions. PrintJobOf reads the QPrinter and fills a TLTPrintJob with plain values, and PageSequence computes the list from these values without touching Qt. This keeps the arithmetic easy to check by reading, and PrintDocument keeps one simple loop. The alternative of putting the conditions into the print loop would mix `newPage()` calls with decisions about sheets, where a blank too many is easy to overlook.

The range handling moves into PrintJobOf with the same arithmetic: a `fromPage()` above 0 sets the first page, and a `toPage()` above 0 limits the last one. For a document of five pages, a range from 2 to 9 gives pages 1 to 4 counted from 0, as before. A range that starts after the end leaves no sheet fronts, so the list is empty and the loop does not run, which is also what happens now. On a two-sided job the first page of the range is a front, as it is today.

The settings are read before the canvas is created on the printer, at the point where the range is read today. I keep it that way so that the sequence is fixed before painting starts. The list holds one integer per page sent, so even a large copy count costs little memory. Pages are laid out once and only painted again for every copy.

The Terrabook window calls PrintDocument both for its printer and for a second printer object, which is probably the one of a print preview. A preview would then show the reversed order, and perhaps repeated copies if its printer carries a copy count and reports no support for copies. That would match what is sent to the paper, so I make no exception for it. The signature stays as it is, so callers need no change.

A test can print to a PDF file through QPrinter, which probably reports no support for multiple copies; that still has to be checked. It should pin down the page counts for a three-page document: 3 for one copy, 6 for two one-sided copies, and 7 for two two-sided copies. The order is worth checking through the page texts, collated and uncollated, and with last page first on both sides. One more case should confirm that a single two-sided copy ends without a blank page.

@@ -7,6 +7,11 @@
 // themselves, and a page's pixel (0, 0) is the paper's corner. Links and
 // document properties, which the writer cannot express, are added to the
 // finished bytes (print/LTPdfFile).
+//
+// QPrinter only remembers the order of the pages, and the copies of a
+// printer that cannot make them; sending the pages that way is done here.
+// The unit is the sheet, so that on two-sided jobs every copy starts on a
+// front side and a page and its back stay together in any order.
 
 #include "print/LTPrint.h"
 
@@ -32,6 +37,21 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+/// Stands for the empty back of a sheet in a page sequence.
+constexpr int kBlankPage = -1;
+
+/// What a printer was asked to print; pages count from 0.
+struct TLTPrintJob {
+  int First = 0, Last = -1;
+  /// How often the pages are sent; 1 when the printer makes the copies.
+  int Copies = 1;
+  /// Whole copies one after another, else the copies of a sheet together.
+  bool Collate = true;
+  bool LastPageFirst = false;
+  /// Two pages on a sheet, the second one on its back.
+  bool TwoSided = false;
+};
 
 /// Addresses a link may open from a PDF: no scripts, no local programs.
 bool IsSafeLinkTarget(const std::string& uri) {
@@ -68,6 +88,23 @@
 
 QPageSize PageSizeOf(const TLTPageFormat& f) {
   return QPageSize(QSizeF(f.WidthMm, f.HeightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+/// The job the print dialog asked for, for a document of pageCount pages.
+TLTPrintJob PrintJobOf(const QPrinter& printer, int pageCount) {
+  TLTPrintJob job;
+  // The printer's range counts from 1; 0 is for all.
+  job.Last = pageCount - 1;
+  if (printer.fromPage() > 0) job.First = std::max(0, printer.fromPage() - 1);
+  if (printer.toPage() > 0) job.Last = std::min(job.Last, printer.toPage() - 1);
+  if (!printer.supportsMultipleCopies()) job.Copies = std::max(1, printer.copyCount());
+  job.Collate = printer.collateCopies();
+  job.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the sides to the printer: without knowing them, no
+  // blank backs are sent.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  job.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return job;
 }
 
 }  // namespace
@@ -182,6 +219,36 @@
 
 // ---- Printers -------------------------------------------------------------------------
 
+namespace {
+
+/// The pages of a job in the order they are sent to the printer, with
+/// kBlankPage for a back that has to stay empty before the next sheet.
+std::vector<int> PageSequence(const TLTPrintJob& job) {
+  // The page on the front of every sheet of one copy.
+  std::vector<int> fronts;
+  const int pagesPerSheet = job.TwoSided ? 2 : 1;
+  for (int i = job.First; i <= job.Last; i += pagesPerSheet) fronts.push_back(i);
+  if (job.LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+  std::vector<int> pages;
+  const auto addSheet = [&](int front) {
+    pages.push_back(front);
+    if (job.TwoSided) pages.push_back(front < job.Last ? front + 1 : kBlankPage);
+  };
+  if (job.Collate) {
+    for (int copy = 0; copy < job.Copies; ++copy)
+      for (int front : fronts) addSheet(front);
+  } else {
+    for (int front : fronts)
+      for (int copy = 0; copy < job.Copies; ++copy) addSheet(front);
+  }
+  // Nothing follows the last sheet, so its back need not be sent.
+  if (!pages.empty() && pages.back() == kBlankPage) pages.pop_back();
+  return pages;
+}
+
+}  // namespace
+
 bool PrintDocument(const TCustomLTData& data, QPrinter& printer, std::string& error) {
   TLTPageFormat format;
   if (!PageFormatFor(data, {}, format, error)) return false;
@@ -198,15 +265,13 @@
   measure.SetIsPrinter(true);
   TLTPagedDocument paged;
   if (!paged.Build(data, setup, measure, error)) return false;
-  // The range the print dialog asked for (from 1; 0 for all).
-  int first = 0, last = paged.PageCount() - 1;
-  if (printer.fromPage() > 0) first = std::max(0, printer.fromPage() - 1);
-  if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+  // The range, copies and order the print dialog asked for.
+  const std::vector<int> pages = PageSequence(PrintJobOf(printer, paged.PageCount()));
   TLTQtCanvas canvas(printer, ppi);
   canvas.SetIsPrinter(true);
-  for (int i = first; i <= last; ++i) {
-    if (i > first) printer.newPage();
-    PaintPage(paged, i, canvas);
+  for (size_t n = 0; n < pages.size(); ++n) {
+    if (n > 0) printer.newPage();
+    if (pages[n] != kBlankPage) PaintPage(paged, pages[n], canvas);
   }
   return true;
 }
